The flowers and seasons look like paper cut-outs. Each petal of the plum blossom, orchid, chrysanthemum and lotus is filled with one even colour, and so are the round tufts of the spring tree and the disc of the summer sun. In the tilesets that are not flat, please give these shapes some modelling: petals deeper at the heart and paler at the tip, tufts lit from the upper left, and a sun that is brightest in its middle. Flat tilesets must keep their solid colours, and shapes, outlines and carved shadows should stay as they are.

The petals in this code all go through `ink.Fill` with a single `QColor`. In `Blossom` that colour is `petal`, in the orchid it is `lilac` or `violet`, in the chrysanthemum `outer` or `inner`, and in the lotus `pink` or its paler blend. The spring tufts and the sun disc are filled the same way. Between shapes of one colour, only the thin outline and any carved shadow separate one shape from the next, so where many petals overlap the flower reads as a flat patch with lines on it.

`Ink` already has what this needs. Its other `Fill` overload takes a `QBrush` and a base `QColor`. It fills with the brush in normal styles, derives the outline from the base colour, and for a style with `flat` set it fills with the base colour and returns before the brush is used. If I pass a gradient as the brush and today's colour as the base, flat tilesets keep their solid fills without any test of `flat` here.

For petals I want a linear gradient that follows the petal. A small helper, `PetalBrush`, takes the base point, the tip and the colour. It starts at `Shade(col, 0.78)`, reaches the plain colour halfway, and ends 30 percent of the way to white. Because both ends come from the petal's own geometry, the gradient turns with it. One radial gradient around each flower's centre would nearly do the same for the rings, but it would need a radius per petal length anyway, and the lotus mixes lengths of 24 and 20 with two side petals.

The tufts are round, so they need something else. `BallBrush` is a radial gradient over the circle with its focal point moved by 0.35 of the radius to the left and up. That direction agrees with the carved shadow in `Ink`, which is offset to the right and down. The focal point stays inside the circle, at about half the radius from the centre, so the gradient is well defined. The sun gives off light rather than receiving it, so an upper-left highlight would look wrong there. It gets its own centred gradient, from a half-white core to the plain `sun` colour at the rim, where it still matches the colour of the rays.

Take a blossom at (46, 60) with `r` 11 and `turn` 0. Its first petal points straight up and is a circle of radius 5.5 centred at (46, 53.95). Today its fill gives every pixel of its interior the colour `petal`. With the gradient running from (46, 60) to (46, 48.45), a petal colour of (200, 100, 100) becomes about (156, 78, 78) at the heart end, stays (200, 100, 100) at the midpoint and rises to about (216, 146, 146) at the far edge. The gradient's end at 1.05 `r` is exactly how far the petal circle reaches, being 0.55 plus 0.5.

For a tuft, take the one at (38, 40) with radius 11. It has index 0, so its colour is `deep`, and today that colour fills the whole circle. Under the new brush the lightest point is at (34.15, 36.15), where `deep` is mixed 40 percent with white, and the lower right rim falls to `Shade(deep, 0.85)`. The alternation between `pink` and `deep` by `i % 2` stays, because the chosen colour is now the base of the gradient.

The geometry must not move. In `Blossom` I compute the direction already multiplied by `r` and then scale it by 0.55, which is the same order of multiplication as before. In the orchid, chrysanthemum and lotus the tip expression only gets a name, so that the leaf and its gradient share one point. The two lotus side petals differ only in the sign of their x offset, so a short loop over -20 and 20 draws them in the same left-then-right order. The comment there says that two petals take plain pink, which stops being accurate, so I reword it.

The helpers are of use only to these painters, so I make them `static`. That leaves the shared interface alone and avoids a clash at link time with any function of the same name elsewhere. The painters are called as `Plum(ink)`, `Summer(ink)` and so on, and none of those signatures change.

The visible consequence is that pictures of the affected faces come out different in styles that are not flat. Any generated tilesets kept with the project probably have to be rendered again, which still has to be checked. Output remains deterministic, since the gradients depend only on constants and the style's colours.

A test should render the plum face twice. With a `flat` style, a pixel near a petal's tip and one near its base, clear of the heart and the outline, should both equal the petal colour. With a style that is not flat, the tip pixel should be lighter than the base pixel. For summer, the centre of the sun at (24, 30) should be lighter than a point just inside its rim, and equal to it in a flat style.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace tovani::art::ink {
+
+// The shading of a petal: deeper at its base, `col` halfway along and paler at the tip. The
+// gradient runs from base to tip, so it turns with the petal. Ink ignores it in flat styles.
+static QBrush PetalBrush(QPointF base, QPointF tip, const QColor& col) {
+    QLinearGradient g(base, tip);
+    g.setColorAt(0.0, Shade(col, 0.78));
+    g.setColorAt(0.5, col);
+    g.setColorAt(1.0, Mix(col, QColor(255, 255, 255), 0.3));
+    return QBrush(g);
+}
+
+// The shading of a ball of radius r around c, lit from the upper left, opposite to the side on
+// which Ink lays the carved shadow.
+static QBrush BallBrush(QPointF c, double r, const QColor& col) {
+    QRadialGradient g(c, r, c + QPointF(-0.35, -0.35) * r);
+    g.setColorAt(0.0, Mix(col, QColor(255, 255, 255), 0.4));
+    g.setColorAt(0.6, col);
+    g.setColorAt(1.0, Shade(col, 0.85));
+    return QBrush(g);
+}
 
 // A five-petal blossom.
 void Blossom(Ink& ink, QPointF c, double r, const QColor& petal, const QColor& heart,
@@ -18,7 +38,8 @@
     // centre and neighbours overlap.
     for (int k = 0; k < 5; ++k) {
         const double a = turn + k * 2 * kPi / 5 - kPi / 2;
-        ink.Fill(Circle(c + QPointF(std::cos(a), std::sin(a)) * r * 0.55, r * 0.5), petal, 0.5);
+        const QPointF d = QPointF(std::cos(a), std::sin(a)) * r;
+        ink.Fill(Circle(c + d * 0.55, r * 0.5), PetalBrush(c, c + d * 1.05, petal), petal, 0.5);
     }
     ink.Plain(Circle(c, r * 0.32), heart);
     for (int k = 0; k < 5; ++k) {
@@ -77,12 +98,13 @@
             // k = 0, 1, 2 gives -2.1, 0 and +2.1 radians from straight up: three narrow petals of
             // length r.
             const double a = -kPi / 2 + (k - 1) * 2.1;
-            ink.Fill(Leaf(c, c + QPointF(std::cos(a), std::sin(a)) * r, r * 0.22), lilac, 0.5);
+            const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * r;
+            ink.Fill(Leaf(c, tip, r * 0.22), PetalBrush(c, tip, lilac), lilac, 0.5);
         }
         for (int k = 0; k < 2; ++k) {
             const double a = -kPi / 2 + (k == 0 ? -0.95 : 0.95);
-            ink.Fill(Leaf(c, c + QPointF(std::cos(a), std::sin(a)) * r * 0.8, r * 0.3), violet,
-                     0.5);
+            const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * r * 0.8;
+            ink.Fill(Leaf(c, tip, r * 0.3), PetalBrush(c, tip, violet), violet, 0.5);
         }
         QPainterPath lip;
         lip.addEllipse(c + QPointF(0, r * 0.3), r * 0.28, r * 0.32);
@@ -108,11 +130,13 @@
     // (18 against 28) and turned 0.2 radians, and the disc of radius 6 covers all 38 bases.
     for (int k = 0; k < 22; ++k) {
         const double a = k * 2 * kPi / 22;
-        ink.Fill(Leaf(c, c + QPointF(std::cos(a), std::sin(a)) * 28, 3.2), outer, 0.45);
+        const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * 28;
+        ink.Fill(Leaf(c, tip, 3.2), PetalBrush(c, tip, outer), outer, 0.45);
     }
     for (int k = 0; k < 16; ++k) {
         const double a = k * 2 * kPi / 16 + 0.2;
-        ink.Fill(Leaf(c, c + QPointF(std::cos(a), std::sin(a)) * 18, 3.0), inner, 0.45);
+        const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * 18;
+        ink.Fill(Leaf(c, tip, 3.0), PetalBrush(c, tip, inner), inner, 0.45);
     }
     ink.Fill(Circle(c, 6), Mix(outer, s.red, 0.4), 0.5);
 }
@@ -157,7 +181,8 @@
                                           QPointF(62, 34), QPointF(38, 56), QPointF(24, 62)};
     // i % 2 alternates the fills: odd puffs take the lighter pink, even ones the deeper blend.
     for (size_t i = 0; i < puffs.size(); ++i) {
-        ink.Fill(Circle(puffs[i], 11), i % 2 ? pink : deep, 0.5);
+        const QColor& col = i % 2 ? pink : deep;
+        ink.Fill(Circle(puffs[i], 11), BallBrush(puffs[i], 11, col), col, 0.5);
     }
     // A second loop, so every blossom lies over all the puffs; each sits 2 right and 2 up of its
     // puff, turned by i radians.
@@ -179,7 +204,11 @@
                       c + QPointF(std::cos(a), std::sin(a)) * 19, 2.2),
                  sun, 0.4);
     }
-    ink.Fill(Circle(QPointF(24, 30), 10), sun, 0.6);
+    // The disc glows from its middle and reaches the colour of the rays at its rim.
+    QRadialGradient glow(QPointF(24, 30), 10);
+    glow.setColorAt(0.0, Mix(sun, QColor(255, 255, 255), 0.5));
+    glow.setColorAt(1.0, sun);
+    ink.Fill(Circle(QPointF(24, 30), 10), QBrush(glow), sun, 0.6);
     // Water.
     QPainterPath waves;
     // Three rows at y 100, 107 and 114, each made of four arches 17 wide spanning x 6 to 74; a
@@ -203,14 +232,18 @@
     const QColor pink = Mix(s.red, QColor(255, 190, 210), 0.5);
     const QPointF c(40, 62);
     // Five petals fanned 0.5 radians apart; the middle one is 24 long, the others 20. k % 2 is
-    // nonzero for k = -1 and 1, so those take plain pink, and k = -2, 0, 2 the paler blend.
+    // nonzero for k = -1 and 1, so those are shaded from pink, and k = -2, 0, 2 from a paler blend.
     for (int k = -2; k <= 2; ++k) {
         const double a = -kPi / 2 + k * 0.5;
-        ink.Fill(Leaf(c, c + QPointF(std::cos(a), std::sin(a)) * (k == 0 ? 24 : 20), 6),
-                 k % 2 ? pink : Mix(pink, QColor(255, 255, 255), 0.35), 0.5);
-    }
-    ink.Fill(Leaf(c, c + QPointF(-20, 4), 5), pink, 0.5);
-    ink.Fill(Leaf(c, c + QPointF(20, 4), 5), pink, 0.5);
+        const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * (k == 0 ? 24 : 20);
+        const QColor col = k % 2 ? pink : Mix(pink, QColor(255, 255, 255), 0.35);
+        ink.Fill(Leaf(c, tip, 6), PetalBrush(c, tip, col), col, 0.5);
+    }
+    // The two side petals, left then right, lie almost level over the others.
+    for (double dx : {-20.0, 20.0}) {
+        const QPointF tip = c + QPointF(dx, 4);
+        ink.Fill(Leaf(c, tip, 5), PetalBrush(c, tip, pink), pink, 0.5);
+    }
 }
 
 // A maple leaf: five pointed lobes with toothed edges, the stem at the bottom.
